The factory offers a walk over the live entities, started with `StartEntityWalk` and stepped with `NextWalkedEntity`, which promises to survive removals. The factory tests never use it, so a walk that skipped an entity or returned one that had just left would go unnoticed. Please cover it: the order of the walk, its end, starting over, and entities created during it. Also cover entities that are despawned or destroyed while it runs, whether already walked, in hand, due next or last. The existing creation, despawning and reset tests should confirm which entities the walk meets afterwards.

The factory has two kinds of walk. Its own passes run inside a tick, and the despawning test already exercises those with entities that despawn themselves or a neighbour while being updated. The other kind is driven from outside: `StartEntityWalk` sets it up, and `NextWalkedEntity` hands out one live entity per call and null at the end. The header describes it as a walk over the active list that survives removals, and nothing in these tests calls either function.

That gap matters because the outside walk is the easier one to get wrong. Between two calls the caller may do anything to the entities, including despawning or destroying the one the walk holds as its next position. The header says that every removal steps the cursors past the entity removed. If that step were lost for this one cursor, the tick tests would probably still pass, since they mostly observe the lists of cell pairs.

The first thing I need is a way to read a whole walk as a value. I put a small function, `WalkedEntities`, ahead of the fixture. It starts a walk, collects each entity until null comes back, and returns the vector. It takes the factory as a parameter and is not a fixture member, because the removal cases need a fresh level each and therefore sit in a plain `TEST`, where the fixture's `Factory()` is not available.

I considered comparing `GetEntities()` in the existing tests, but that reads the list itself and says nothing about the cursor. Going through the two public calls tests what a caller actually depends on. It also checks order, which an `IsInList` question cannot do.

The heart of the change is a table of removals. Each case creates A, B, C and D, walks them by hand, and takes one of them out when the walk returns B. The four choices are the positions that can differ for a cursor: A has already been walked, B is in hand, C is due next, and D is last. Each choice runs once with `DespawnEntity` and once with `DestroyEntity`, because the first moves the entity to another list and the second ends its life, so the table makes eight runs.

Two examples show what the expectations mean. If B leaves while it is in hand, the walk must still give A, B, C, D, since B was handed out before it went. If C leaves at that moment, the walk must give A, B, D. A cursor left pointing at a despawned C would follow it into the despawned list, and one left pointing at a destroyed C would read freed memory. Today neither mistake fails any check that calls the walk, because there is no such check.

The destroyed runs need some care in the test itself. Once an entity is destroyed, its pointer must not be followed, so I record labels during the walk and copy each label before anything is removed. After the walk I erase the leaver from the vector of created entities and compare the rest with a second, complete walk. That second walk confirms that the leaver is really gone from the active list and that the others kept their order.

I also check the size of the despawned list after each run: one entity after a despawn, none after a destroy. This keeps the two ways of leaving distinct, so a run labelled as destroying cannot quietly turn into a despawning one.

A second test covers the plain behaviour. On a level without entities the first call must give null at once. With A and B present, I create C after the walk has returned A. At that point B is still due, and C joins the end of the list, so the walk must return B, then C, then null. I deliberately do not create an entity after the walk has reached its end, because the header does not say what should happen then, and a test should not invent a promise.

The same test starts a walk, takes A, and starts again without finishing. The restarted walk must return A once more, which shows that an abandoned walk leaves no position behind. Then A is despawned while it is in hand, and the next call must return B.

A third test removes more than one entity at a time. First, every entity after the one in hand is despawned before the next call, so the cursor has to be stepped several times in a row and the walk must then end. After that, a new walk destroys each entity as it is handed out, which is the natural way to clear a level selectively. Only the single live entity is left by then, so I create two more first, to make that loop destroy three.

The existing tests gain checks where they already set up an interesting state. In the type test the child entity is currently created and examined within one expression, so nothing keeps its pointer. I hold it in `pChild`, assert that it is not null before using it, and after the two failed creations compare the walk with the three entities that were made. This adds the order to what the present size check of 3 says.

In the despawning test, A and the neighbour chosen by F are in the despawned list after the tick, while other entities have moved between cells and the always-tick list. The walk must meet every entity of `vecAll` except those two, in creation order, because re-filing concerns the cell pair and not membership of the active list. In the reset test the present log check shows the resets running as 2, 3, 1, and the walk afterwards should give the same order: `pSecond`, `pThird`, `pFirst`.

The helper leaves the walk finished and changes no entity, so calling it in the middle of an existing test should not disturb the checks that follow. The opening comment says that much of the checking concerns lists changing while they are walked, and I extend that sentence to include walks driven by a caller. The expectations follow from the header's description and from the order that the reset test already relies on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * flags, list membership and the counters kept by the test entities. State carries over between
  * passes: detail may climb one step at a time, a stale mark may wait for the next pass, and Render
  * clears transform flags, so the number and order of calls matter. Much of the checking concerns
- * entities that change lists while those lists are being walked.
+ * entities that change lists while those lists are being walked, be it by the factory's own passes
+ * or by a caller stepping through the live entities.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 	return a_pEntity->GetFlags() & ABaseEntity::FLAG_LODMask_Level;
 }
 
+// One complete walk over the live entities, through the calls a user of the factory makes.
+std::vector<const ABaseEntity*> WalkedEntities(AEntityFactory& a_rFactory)
+{
+	std::vector<const ABaseEntity*> vecWalked;
+	a_rFactory.StartEntityWalk();
+	while (const ABaseEntity* pEntity = a_rFactory.NextWalkedEntity()) vecWalked.push_back(pEntity);
+	return vecWalked;
+}
+
 class AEntityFactoryTest : public testing::Test
 {
 protected:
@@ -97,7 +107,9 @@
 	ABaseEntity* pSame = Factory().CreateEntity("TESTENTITY");
 	ASSERT_NE(pSame, nullptr);
 	EXPECT_EQ(pSame->GetEntityType(), pEntity->GetEntityType());
-	EXPECT_TRUE(Factory().CreateEntity(EntityLevel::TYPE_CHILD)->IsExactly(&TGetClass(EntityTest::ATestEntityChild)));
+	ABaseEntity* pChild = Factory().CreateEntity(EntityLevel::TYPE_CHILD);
+	ASSERT_NE(pChild, nullptr);
+	EXPECT_TRUE(pChild->IsExactly(&TGetClass(EntityTest::ATestEntityChild)));
 
 	// A type whose data names no class, and one without data: null, nothing created.
 	EXPECT_EQ(Factory().CreateEntity(EntityLevel::TYPE_NO_CLASS), nullptr);
@@ -106,6 +118,8 @@
 	// creation does not use one up.
 	EXPECT_EQ(Factory().GetEntities().Size(), 3);
 	EXPECT_EQ(Factory().GetEntityFlagsIndex(), 3);
+	// The walk meets the three in the order of their creation, whatever their class.
+	EXPECT_EQ(WalkedEntities(Factory()), (std::vector<const ABaseEntity*>{pEntity, pSame, pChild}));
 }
 
 // The table of types holds 128; the 129th must neither be stored past it nor walked into.
@@ -397,6 +411,12 @@
 	}
 	EXPECT_TRUE(Factory().GetDespawnedEntities().IsInList(pA));
 	EXPECT_TRUE(Factory().GetDespawnedEntities().IsInList(pVictim));
+	// Re-filing concerns the cell pairs alone: a walk over the live entities still meets all but
+	// the two despawned ones, in creation order.
+	std::vector<const ABaseEntity*> vecLive;
+	for (ATestEntity* pEntity : vecAll)
+		if (pEntity != pA && pEntity != pVictim) vecLive.push_back(pEntity);
+	EXPECT_EQ(WalkedEntities(Factory()), vecLive);
 	EXPECT_TRUE(World().Cell(4)->m_pUnk38->IsInList(&pB->GetCellPair()));
 	EXPECT_TRUE(Factory().GetAlwaysTickEntities().IsInList(&pD->GetCellPair()));
 	EXPECT_TRUE(World().Cell(5)->m_pUnk38->IsInList(&pE->GetCellPair()));
@@ -418,6 +438,103 @@
 	EXPECT_EQ(pD->m_iUpdates, 1);
 	EXPECT_EQ(pB->m_iUpdates, 0) << "in a cell at low detail";
 	EXPECT_EQ(pA->m_iUpdates, 0) << "despawned";
+}
+
+// A to D are walked by hand, and one of them leaves the active list while the walk has B in hand.
+// A plain TEST, because each run needs a fresh level of its own.
+TEST(AEntityFactoryWalk, AnEntityThatLeavesDuringTheWalkCostsNoOtherItsTurn)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iLeaver; // 0 is A, 3 is D
+		std::vector<std::string> m_vecWalked;
+	};
+	const Case aCases[] = {
+		{"already walked", 0, {"A", "B", "C", "D"}},
+		{"in hand", 1, {"A", "B", "C", "D"}},
+		{"due next", 2, {"A", "B", "D"}},
+		{"last", 3, {"A", "B", "C"}},
+	};
+	for (const Case& rCase : aCases) {
+		for (TBOOL bDestroy : {TFALSE, TTRUE}) {
+			SCOPED_TRACE(std::string(rCase.m_szName) + (bDestroy ? ", destroyed" : ", despawned"));
+			EntityLevel oLevel;
+			AEntityFactory& rFactory = *oLevel.m_pFactory;
+			std::vector<ATestEntity*> vecAll;
+			for (const char* szLabel : {"A", "B", "C", "D"}) {
+				vecAll.push_back(oLevel.Create());
+				vecAll.back()->SetLabel(szLabel);
+			}
+
+			// Labels are copied before anything leaves, since a destroyed entity cannot be asked
+			// for its own afterwards.
+			std::vector<std::string> vecWalked;
+			rFactory.StartEntityWalk();
+			while (ABaseEntity* pWalked = rFactory.NextWalkedEntity()) {
+				vecWalked.push_back(static_cast<ATestEntity*>(pWalked)->Label());
+				if (vecWalked.back() != "B") continue;
+				if (bDestroy) rFactory.DestroyEntity(vecAll[rCase.m_iLeaver]);
+				else rFactory.DespawnEntity(vecAll[rCase.m_iLeaver]);
+			}
+			EXPECT_EQ(vecWalked, rCase.m_vecWalked);
+
+			// A new walk meets exactly those that stayed.
+			vecAll.erase(vecAll.begin() + rCase.m_iLeaver);
+			EXPECT_EQ(WalkedEntities(rFactory), std::vector<const ABaseEntity*>(vecAll.begin(), vecAll.end()));
+			EXPECT_EQ(rFactory.GetDespawnedEntities().Size(), bDestroy ? 0 : 1);
+		}
+	}
+}
+
+TEST_F(AEntityFactoryTest, AWalkReachesEntitiesCreatedDuringItAndCanStartOver)
+{
+	Factory().StartEntityWalk();
+	EXPECT_EQ(Factory().NextWalkedEntity(), nullptr) << "no entity exists yet";
+
+	ATestEntity* pA = m_oLevel.Create();
+	ATestEntity* pB = m_oLevel.Create();
+	Factory().StartEntityWalk();
+	EXPECT_EQ(Factory().NextWalkedEntity(), pA);
+	// B is still due, so the new entity at the end of the list lies ahead of the walk.
+	ATestEntity* pC = m_oLevel.Create();
+	EXPECT_EQ(Factory().NextWalkedEntity(), pB);
+	EXPECT_EQ(Factory().NextWalkedEntity(), pC);
+	EXPECT_EQ(Factory().NextWalkedEntity(), nullptr);
+
+	// A walk given up halfway leaves no position behind for the next one.
+	Factory().StartEntityWalk();
+	EXPECT_EQ(Factory().NextWalkedEntity(), pA);
+	Factory().StartEntityWalk();
+	EXPECT_EQ(Factory().NextWalkedEntity(), pA);
+	Factory().DespawnEntity(pA);
+	EXPECT_EQ(Factory().NextWalkedEntity(), pB);
+}
+
+TEST_F(AEntityFactoryTest, AWalkEndsWhenAllThatLayAheadIsGoneAndMayDestroyWhatItMeets)
+{
+	ATestEntity* pFirst = m_oLevel.Create();
+	ATestEntity* pSecond = m_oLevel.Create();
+	ATestEntity* pThird = m_oLevel.Create();
+	Factory().StartEntityWalk();
+	ASSERT_EQ(Factory().NextWalkedEntity(), pFirst);
+	// Each removal hits the entity that is due next at that moment.
+	Factory().DespawnEntity(pSecond);
+	Factory().DespawnEntity(pThird);
+	EXPECT_EQ(Factory().NextWalkedEntity(), nullptr);
+
+	// With two more there are three live entities, and the walk destroys each one it is handed.
+	m_oLevel.Create();
+	m_oLevel.Create();
+	TINT iDestroyed = 0;
+	Factory().StartEntityWalk();
+	while (ABaseEntity* pWalked = Factory().NextWalkedEntity()) {
+		Factory().DestroyEntity(pWalked);
+		iDestroyed++;
+	}
+	EXPECT_EQ(iDestroyed, 3);
+	EXPECT_TRUE(Factory().GetEntities().IsEmpty());
+	EXPECT_EQ(Factory().GetDespawnedEntities().Size(), 2) << "the despawned ones are not walked";
 }
 
 TEST_F(AEntityFactoryTest, APickupsOnlyTickTicksOnlyPickups)
@@ -605,6 +722,8 @@
 	EXPECT_TRUE(Factory().GetDespawnedEntities().IsEmpty());
 	EXPECT_TRUE(Factory().GetUnlinkedEntities().IsInList(&pFirst->GetCellPair()));
 	EXPECT_EQ(Level(pFirst), LOW);
+	// Later walks keep the order of the resets.
+	EXPECT_EQ(WalkedEntities(Factory()), (std::vector<const ABaseEntity*>{pSecond, pThird, pFirst}));
 }
 
 TEST_F(AEntityFactoryTest, CellLoadAndUnloadSetTheDetailOfTheCellsEntities)
